When a tuned channel or the playing channel is displayed, the rule that a label without content stays hidden is spelled out separately for the name, the logo and the status-line text, and the logo's null check appears twice. State that rule once for text and once for images, so that the displaying functions read plainly. What the user sees must not change.

showTuned and showPlaying both decide whether a label has anything to show, and each writes that decision out by hand. The channel name gets a setText followed by setVisible(!channel.name.isEmpty()), and showPlaying repeats the same pair for the playing label. The logo follows the same idea with a QPixmap, but there image.isNull() is tested twice, once for the visibility and once to guard the scaling. As a result, most of showTuned is about label mechanics, and the order of the banner's parts is hard to see.

I want two small free functions in the anonymous namespace, next to the helper that creates labels. showText sets the text and hides the label if the text is empty. showImage loads the file, hides the label and returns early if there is no image, and otherwise sets the scaled pixmap and shows the label. Neither needs any state of the caption object, so free functions fit better than private members, which would also mean touching the header. I keep text and image apart, because one function for both would need a flag or a second parameter that is often unused. The number keeps its plain setText, since showTuned does not hide it today even when it is empty, and using showText there would alter that.

The size of the logo still belongs to the caption, so showTuned passes letterPixels() * 2 as the side and keeps the comment that explains it. With 30 px letters the side is 60, and a 200 by 100 logo becomes 60 by 30 under the present code and under the new code, because the scaling arguments are the same. For a channel with an empty name and an empty logo path, the present lines call setVisible(false) on both labels; the new ones give the same state through showText and through the early return in showImage.

Two details differ inside, and I have checked that neither matters. letterPixels() is now evaluated even when there is no logo, but it is a const function that only yields a size. The pixmap is now set before the logo label becomes visible instead of after it, yet both happen in the same call before showCaption(), so the final state is equal. A hidden logo label still keeps its previous pixmap, as it does today, and the next channel with a valid image replaces it.

The callers need no change: the channel dock passes an empty QString to showPlaying when the tuned box is not the one playing, and that still clears and hides the label. A test should pin down that a named channel shows its name, that a nameless one hides it, that a logo path which yields no image hides the logo after a channel that had one, and that showPlaying hides its label for an empty text and shows it again for the next non-empty one.

@@ -33,6 +33,26 @@
     auto *label = new QLabel;
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A label without text is hidden, so that it takes no room in its layout.
+void showText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The image fits a square of the given side and keeps its proportions; a label without an image
+// is hidden.
+void showImage(QLabel *label, const QString &file, int side)
+{
+    const QPixmap image(file);
+    if (image.isNull()) {
+        label->hide();
+        return;
+    }
+    label->setPixmap(image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    label->show();
 }
 
 } // namespace
@@ -87,23 +107,15 @@
 void TAVO_ui_channelCaption::showTuned(const TAVO_mgr_channel &channel)
 {
     number->setText(channel.number);
-    name->setText(channel.name);
-    name->setVisible(!channel.name.isEmpty());
-    const QPixmap image(channel.logo);
-    logo->setVisible(!image.isNull());
-    if (!image.isNull()) {
-        // The logo fits a square twice the letter height, e.g. 60 px for 30 px letters, and keeps
-        // its proportions.
-        const int side = letterPixels() * 2;
-        logo->setPixmap(image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    }
+    showText(name, channel.name);
+    // The logo's square is twice the letter height, e.g. 60 px for 30 px letters.
+    showImage(logo, channel.logo, letterPixels() * 2);
     showCaption();
 }
 
 void TAVO_ui_channelCaption::showPlaying(const QString &text)
 {
-    playing->setText(text);
-    playing->setVisible(!text.isEmpty());
+    showText(playing, text);
 }
 
 // Moving, resizing or going full screen takes the picture elsewhere: the caption goes with it.
